The header text leaves out the "(Selection)" latitude and longitude ranges when the exported sub-area is a single column, so the file reads as if the full data set was exported. Describe such a selection too, also when its last line is not set yet.

`filecom_latlon` returns as soon as `s.firstColumn == s.lastColumn`, taking equal columns as the sign that no selection exists. That holds for the unset state, where both fields are -1. Columns are 1-based, though, so a selection from column 5 to column 5 is a real one, and it takes the same early return. Its header then gives only the "(Input SDS)" ranges.

The sign of the value separates the two cases: equal columns below 1 select nothing, and equal columns from 1 upwards are one column wide. I put that rule in a small predicate with its reason beside it. Testing for -1 alone would also work for the defaults, but a 0 to 0 pair, which returns early today, would then be described although column 0 does not exist.

Letting one column through exposes a second condition. The missing ends are worked out only when `s.lastColumn` is negative, and then both are set together. With columns 5 to 5, first line 1 and last line -1, that block is skipped and the lookup would receive -2 as its last line index. So an unset last line next to a set last column needs its own calculation, by the same formula. With line step 1 and height 100 it becomes 101, and the lookup receives 100. When the last column is negative, both ends are still worked out together as now. A wider selection with only its last line unset gains the same correction.

For columns 5 to 5 and lines 1 to 100 with equal longitude bounds, the present code writes no selection text, while the new code looks up columns 4 and 4, lines 0 and 99, and prints the ranges. A single column may have truly equal longitudes, in which case a later header repeats the lookup; that is harmless. I still have to check that `get_MODIS_rawindex2` accepts equal column indexes. A test should pin down both last-line cases, and that columns of -1 and -1 still add no selection text.

@@ -51,6 +51,13 @@
     }
 }
 
+// Whether there is no selection to describe. Columns count from 1 and -1 stands for an unset one,
+// so equal columns below 1 select nothing, while equal columns from 1 on are a selection that is
+// one column wide.
+bool no_columns_selected(const ExportSelection &s) {
+    return s.firstColumn == s.lastColumn && s.firstColumn < 1;
+}
+
 // The raw-plane header open between mode 0 and mode 1: written under a temporary name.
 struct OpenHeader {
     // Null means no raw header is open; filecom_header tests this and clears it after closing.
@@ -99,17 +106,20 @@
                  "                    Longitude range: %f , %f\n",
                  g.latMin, g.latMax, g.lonMin, g.lonMax);
     ExportSelection &s = EXPORT_SELECT;
-    // Equal first and last columns mean that there is no selection to describe.
-    if (s.firstColumn == s.lastColumn) return;
+    if (no_columns_selected(s)) return;
     // A negative last column marks an end not yet worked out. First column 11, step 2 and width
     // 100 give 211. The result is stored in the shared EXPORT_SELECT, so later calls reuse it.
     if (s.lastColumn < 0) {
         s.lastColumn = s.firstColumn + s.columnStep * width;
         s.lastLine = s.firstLine + s.lineStep * height;
+    } else if (s.lastLine < 0) {
+        // The last column is known, as in a selection of one column, but the last line is not.
+        s.lastLine = s.firstLine + s.lineStep * height;
     }
     // Equal longitudes mean the bounds are still to be looked up. They are filled in place, so a
-    // later header with differing bounds skips this. The lookup takes each index less one: columns
-    // 11 and 211 go in as 10 and 210.
+    // later header with differing bounds skips this. The bounds of a single column can be equal
+    // for good, and then each header looks them up again. The lookup takes each index less one:
+    // columns 11 and 211 go in as 10 and 210.
     if (s.lonMin == s.lonMax)
         get_MODIS_rawindex2(s.firstColumn - 1, s.lastColumn - 1, s.firstLine - 1, s.lastLine - 1,
                             &s.lonMin, &s.lonMax, &s.latMin, &s.latMax, s.fullWidth, s.fullHeight);
